The list model bench averages the property role and the object role into one time per read, so a slow property read can hide behind a cheap object read and still appear to meet the 100 ns target. It also never judges what data() returns: the checksum is printed, but wrong levels or wrong items still end in "ok". Report time and heap allocations for each of the two roles separately, keeping the total number of timed reads practically as it is. Make the run fail when any row gives the wrong left level or the wrong object. Timing itself should still not decide the result.

The timed loop alternates between two kinds of read. Odd values of r read gainLeftRole and convert the result with toInt(), and even values read role 256 and test the QObject pointer against nullptr. Both go into one clock interval, one allocation count and one sum. The output then divides readSeconds by reads and sets that single figure against the 100 ns target.

That average is the weak point, because the two roles do different work. In the model, the object role returns the item pointer wrapped in a QVariant, whereas a property role looks up a property index and reads through the meta-object. Suppose a property read costs 150 ns and an object read costs 10 ns. The present lines print 80 ns, which looks like a pass, although the property role is well over the target. With separate intervals the same costs print as 150 ns and 10 ns.

The second gap is correctness. The final condition looks at the insertions, the row range, countChanges, the model's count and the log count, but not at sum. Suppose roleForName("gainLeft") returned -1. Each property read would then give an invalid QVariant, toInt() would give 0, and at the default scale the sum would be 500000 from the object reads alone. The bench would print that number and still say "ok". The object half is just as lenient, since any pointer other than null counts, even one belonging to another row.

I want one function that times a single role and prints its line, called once per role. Keeping the alternating loop and reading the clock around each data() call would be the smaller change, but a clock read costs a noticeable share of what is being measured here. Two uninterrupted loops keep the clock outside the reads. They also remove the odd/even branch, which is part of the measured cost today.

The function is a template over the model and over the conversion. Taking the concrete model type avoids tying it to a base class, and the conversion stays a small lambda that the compiler can inline. The conversion remains inside the timed interval, as it is now, so a property figure still covers data() plus toInt(), and an object figure covers data() plus value<QObject*>(). The sum stays too, because something has to consume the results, or the optimiser would be free to drop work.

I do not want to check values inside the timed loops. Comparing each result with the expected item would add a load and a comparison to every read and blur the figure. Instead, a separate pass goes over every row before either clock starts. It compares the property role with items.at(row)->gainLeft() and the object role with items.at(row) itself, and counts mismatches for each role. This covers all kItems rows, whereas the random table can miss some. With a role of -1, every row whose left level is not 0 is counted, and the run ends in FAILED.

The pass has a useful side effect. It touches the items and both read paths, so the role that happens to be timed first does not pay alone for code and data that have not been used yet. It does not promise that all of the items stay in the cache, and I would not claim that in the comment beyond saying that both roles start warmed up.

The amount of work should stay comparable. Today reads is the larger of 1000 and 1000000 times the scale, and the two roles share it. I halve that value into readsPerRole, which gives 500000 reads per role at scale 1 and 500 at the floor. An odd total such as 1001 currently gives 501 object reads and 500 property reads; it will give 500 of each, which is one read fewer and of no consequence. The mask with 4095 stays, since the table still has 4096 entries. Each role now cycles through the whole table, where the parity of r used to confine it to half of the entries.

The output changes, and anyone who compares saved figures will notice. There is one time line and one allocation line per role instead of a shared pair, and a new line gives the two mismatch counts. The two checksums are separate as well, so neither equals the old one. The bulk append line stays as it is and still comes first, because the timing calls move to where the old read lines were printed. The comments at the top of the file and above main need to mention the per-role timing and the value check.

The exit code is what should be pinned down here. With a correct model both mismatch counts are 0 and the existing conditions decide as before, so a healthy run still returns 0. A model that returns a neighbouring row's item, or an empty value for gainLeft, has to return 1. Times and allocations remain information only, because they depend on the machine and the build, and a slow run should not turn into a failure.

@@ -1,6 +1,7 @@
 // The object list model: a bulk append of 10,000 items must notify once (one row
-// insertion, one countChanged); then 10^6 data() reads of random rows, half by a
-// property role and half by the object role. Target below 100 ns a read.
+// insertion, one countChanged), and every row must give its own level and item; then
+// 10^6 data() reads of random rows, half by a property role and half by the object
+// role, each half timed alone. Target below 100 ns a read for either role.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -14,9 +15,31 @@
 #include <random>
 #include <vector>
 
+// Times data() reads through one role alone, then prints the cost of a read and the heap
+// allocations. convert turns the QVariant into a number; it is timed as well, and the printed sum
+// keeps the compiler from dropping the reads.
+template <typename Model, typename Convert>
+static void TimeRole(const char* roleName, const Model& model, const std::vector<QModelIndex>& indexes, int role,
+    long reads, Convert convert)
+{
+    long long sum = 0;
+    const std::uint64_t before = cAllocationCounter::Allocations();
+    const auto start = tBenchClock::now();
+    for (long r = 0; r < reads; ++r) {
+        // The mask needs a power-of-two table: read 4096 wraps to entry 0.
+        sum += convert(model.data(indexes[std::size_t(r & 4095)], role));
+    }
+    const double seconds = SecondsSince(start);
+    const std::uint64_t allocations = cAllocationCounter::Allocations() - before;
+    std::printf("data() reads by %s: %ld, %.1f ns each (target < 100 ns), checksum %lld\n", roleName, reads,
+        seconds / double(reads) * 1e9, sum);
+    std::printf("heap allocations while reading by %s: %llu (%s)\n", roleName,
+        static_cast<unsigned long long>(allocations), cAllocationCounter::Scope());
+}
+
 // Fills a QQmlObjectListModel with metering proxies through one append call and counts the signals
 // this raises, then times data() over indexes prepared beforehand. Signal counts, the row range,
-// the model's size and the log count decide the exit code. Times and heap allocations are only
+// the model's size, the values read and the log count decide the exit code. Times and heap allocations are only
 // printed, so a slow run still ends "ok".
 int main(int argc, char** argv)
 {
@@ -55,7 +78,7 @@
     model.append(items);
     const double appendSeconds = SecondsSince(start);
 
-    const long reads = std::max(1000L, long(1000000 * scale));
+    const long readsPerRole = std::max(1000L, long(1000000 * scale)) / 2;
     // The fixed seed picks the same rows on every run, which keeps runs comparable.
     std::mt19937 random(3);
     // Built before the clock starts, so index() is not timed. The rows must not change from here
@@ -64,29 +87,26 @@
     for (int i = 0; i < 4096; ++i)
         indexes.push_back(model.index(int(random() % kItems)));
     const int gainLeftRole = model.roleForName("gainLeft");
-    long long sum = 0;
-    const std::uint64_t before = cAllocationCounter::Allocations();
-    start = tBenchClock::now();
-    for (long r = 0; r < reads; ++r) {
-        // The mask needs a power-of-two table: read 4096 wraps to entry 0.
-        const QModelIndex& index = indexes[std::size_t(r & 4095)];
-        if (r & 1)
-            sum += model.data(index, gainLeftRole).toInt();
-        else
-            sum += model.data(index, 256).value<QObject*>() != nullptr;
+    // Every row is checked outside the timed loops, which also warms up both roles before either
+    // is timed.
+    int wrongLevels = 0;
+    int wrongObjects = 0;
+    for (int row = 0; row < kItems; ++row) {
+        const QModelIndex index = model.index(row);
+        wrongLevels += model.data(index, gainLeftRole).toInt() != items.at(row)->gainLeft();
+        wrongObjects += model.data(index, model.kObjectRole).value<QObject*>() != items.at(row);
     }
-    const double readSeconds = SecondsSince(start);
-    const std::uint64_t allocations = cAllocationCounter::Allocations() - before;
 
     std::printf("bulk append of %d: %d row insertion(s) (rows %d to %d), %d countChanged, %.2f ms\n", kItems,
         insertions, firstRow, lastRow, countChanges, appendSeconds * 1e3);
-    std::printf("data() reads: %ld, %.1f ns each (target < 100 ns), checksum %lld\n", reads,
-        readSeconds / double(reads) * 1e9, sum);
-    std::printf("heap allocations while reading: %llu (%s)\n", static_cast<unsigned long long>(allocations),
-        cAllocationCounter::Scope());
+    std::printf("rows with a wrong value: %d by property role, %d by object role\n", wrongLevels, wrongObjects);
+    TimeRole("property role", model, indexes, gainLeftRole, readsPerRole,
+        [](const QVariant& value) { return value.toInt(); });
+    TimeRole("object role", model, indexes, model.kObjectRole, readsPerRole,
+        [](const QVariant& value) { return value.value<QObject*>() != nullptr; });
     std::printf("log lines: %d\n", cLogCounter::Count());
     const bool ok = insertions == 1 && firstRow == 0 && lastRow == kItems - 1 && countChanges == 1
-        && model.count() == kItems && cLogCounter::Count() == 0;
+        && model.count() == kItems && wrongLevels == 0 && wrongObjects == 0 && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
